The failure tests for 3PL runs only try an item file whose bad field sits in record 30, and only one bad file at a time. Nothing checks a bad field in the first or the last of the 36 records, where a reading loop is most likely to go wrong, or a run in which both item files are bad. Please cover those cases for the FROM and the TO file. Each run should be held to the same standard as today: exit status, error report, a byte-exact listing and no transformed file. The existing cases must stay.

The 3PL failure test has two cases today. One puts a bad field in record 30 of the FROM file, the other puts it in record 30 of the TO file, and in both the other file is `failure/formx.dat`, which is good. The loop then checks the status 255, the texts in `run.err`, the whole listing and the absence of `from-on-to.dat`. Those checks are strong, but they are applied at a single position in the file.

Record 30 is a comfortable place for a failure. Twenty-nine good records come before it and, with 36 items answered for each form, six more should follow. A mistake tied to the first read or to the last one would not show there. For instance, output that only reaches the listing after one successful read would pass both present cases and fail with a bad record 1. The header comment promises that every record written before the failure is kept, so the ends of the file deserve a check as well.

The second gap is a run in which both files are bad. The present cases already imply the result. When the FROM file is bad, the listing has no TO anchor lines, and when the TO file is bad it has them. The FROM failure therefore comes before the TO anchors are written, and the TO failure comes after. With both files bad, the FROM file should end the run and the expected listing is the shorter one, so `to_anchors_listed` is false. That case needs one more row in the existing table, built from the two bad files that the table already uses.

For the first and last records I could ask for four more data files, but they would be near copies of the ones in use, and the tests would depend on someone keeping them aligned. It is simpler to build the files while the test runs. `formx.dat` is a suitable base, because the TO case already uses it as the FROM file and gets past it with 36 items in the format `(3F10.5)`. That format holds the three parameters of one item, so each item takes one record.

The bad field itself should not be invented in the test. A made-up field such as a few letters might produce a different error number, and then I would be guessing at what the program reports. The two bad30 files hold a record that is known to give error 2514, so `item_file` copies record 30 from one of them over record `n` of the good file. A value of 0 for `n` leaves the good file as it is, which lets one table describe both files of a run.

Two constants carry the numbers. `kItems` is 36, the count answered for each form, and `kBadRecord` is 30, the position of the bad record in the fixtures. Records are counted from 1 in the tables and in the messages, so the helper subtracts 1 when it indexes. It indexes with `at`, so a fixture that is too short raises an exception and fails the test instead of reading outside the vector.

Line endings need some care. `std::getline` removes only the line feed, so a carriage return, if the data files have one, stays with its record. Each record is then written back with a line feed. That also covers a base file whose last line has no ending, because the copied record ends up complete in position 36 in any case.

As an example, take a bad field in record 1 of the FROM file. The present table has no such run, so its result goes unchecked. In the new table it is the row `{1, 0, false}`. The FROM file gets the bad record as its first line, the TO file is the good one, and the listing must stop after the FROM anchor list. The row `{0, kItems, true}` leaves the FROM file good and spoils record 36 of the TO file, so the two TO anchor lines must follow as well.

The row `{kItems, 1, false}` joins both concerns. The FROM file is bad only in its last record and the TO file already in its first. If the program started on the TO file before it had finished the FROM file, the TO anchor lines would probably appear in the listing and the comparison would fail. This is stricter than the row with both files bad in record 30, but it should hold, because the TO anchors are written only after the FROM file has been read.

The new runs must meet the same standard as the old ones, and a second copy of the checks would drift sooner or later. I therefore move them into `expect_stopped_by_bad_field`, which takes the run and whether the TO anchors are expected. Every check keeps its condition and its text, including the one that `run.err` does not contain "Execution terminated". The macros are the non-fatal `EXPECT_` ones, so they work in a `void` function, and `SCOPED_TRACE` in the calling loop still names the case that fails.

The built files need somewhere to live until the run starts. `ScratchDir` from the test support code gives a fresh directory that is removed when the object goes, and `run_vordex` copies its input files into the run's own directory. One scratch directory can therefore serve the whole table, with `from.dat` and `to.dat` written again for each row.

The header comment speaks of a bad field in a later record, which becomes too narrow, so it has to mention the first and last records and the case with two bad files. The price is six more runs of the program, each of which ends during input. I expect the present program to pass all of them, since each expected listing follows from the order that the two existing cases already fix.

@@ -1,7 +1,8 @@
 // A run that fails midway keeps every listing record written before the failure: a 3PL run whose
-// item file has a bad field in a later record ends with the error report and exit status 255,
-// and its listing holds, byte for byte, the header, the echo of the run's answers and the anchor
-// lines written up to that point, and nothing after them.
+// item file has a bad field, in its first record, a later one or its last, ends with the error
+// report and exit status 255, and its listing holds, byte for byte, the header, the echo of the
+// run's answers and the anchor lines written up to that point, and nothing after them. When both
+// item files are bad, the FROM file is the one that ends the run.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,10 +18,30 @@
 std::string pad(const std::string& text, std::size_t n) { return text + std::string(n - text.size(), ' '); }
 
 const std::string kAnchors = "3,6,9,12,15,18,21,24,27,30,33,36:";
+const std::size_t kItems = 36;      // the items of each form, one record apiece in its file
+const std::size_t kBadRecord = 30;  // the record with the bad field in the bad30 data files
 
 std::string three_pl_answers() {
   return answers({"KB04 FORM X ONTO FORM Y, 3PL", "25", "D", "3", "from.dat", "(3F10.5)", "36", "L", "to.dat",
                   "(3F10.5)", "36", "L", "from-on-to.dat", "N", "Y", kAnchors, kAnchors});
+}
+
+// The records of one of the failure data files, without their line feeds.
+std::vector<std::string> item_records(const std::string& name) {
+  std::istringstream all(read_file(data_path("failure/" + name)));
+  std::vector<std::string> out;
+  for (std::string line; std::getline(all, line);) out.push_back(line);
+  return out;
+}
+
+// The good item file with its record n (counted from 1) replaced by the bad record of bad_name;
+// with n = 0 it stays good.
+std::string item_file(const std::string& bad_name, std::size_t n) {
+  std::vector<std::string> out = item_records("formx.dat");
+  if (n > 0) out.at(n - 1) = item_records(bad_name).at(kBadRecord - 1);
+  std::string s;
+  for (const std::string& r : out) s += r + "\n";
+  return s;
 }
 
 // The listing up to the FROM anchor line: header, echo and the FROM anchor list.
@@ -63,6 +84,24 @@
   return s;
 }
 
+// Checks a run ended by a bad field: the exit status, the error report, and a listing that stops
+// after the FROM anchors or, when the FROM file was read, after the TO anchors.
+void expect_stopped_by_bad_field(const RunResult& run, bool to_anchors_listed) {
+  EXPECT_EQ(run.status, 255);
+  EXPECT_NE(run.err.find("Error at line "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("  Error number 2514"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("Execution terminated"), std::string::npos) << run.err;
+
+  std::vector<std::string> expected = listing_through_from_anchors();
+  if (to_anchors_listed) {
+    expected.push_back("  ANCHOR ITEM IDs FOR \"TO\" INSTRUMENT ARE ");
+    expected.push_back("  " + pad(kAnchors, 72));
+  }
+  EXPECT_EQ(run.listing(), as_file(expected));
+  // The failure came before anything was transformed.
+  EXPECT_FALSE(run.exists("from-on-to.dat"));
+}
+
 TEST(FailureKeepsListing, BadFieldInALaterRecordEndsTheRunAndKeepsEveryEarlierRecord) {
   struct Case {
     const char* what;
@@ -72,24 +111,30 @@
   } cases[] = {
       {"bad field in record 30 of the FROM file", "failure/formx-bad30.dat", "failure/formx.dat", false},
       {"bad field in record 30 of the TO file", "failure/formx.dat", "failure/formy-bad30.dat", true},
+      {"bad field in record 30 of both files", "failure/formx-bad30.dat", "failure/formy-bad30.dat", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto run = run_vordex(three_pl_answers(), {{"from.dat", data_path(c.from)}, {"to.dat", data_path(c.to)}});
 
-    EXPECT_EQ(run.status, 255);
-    EXPECT_NE(run.err.find("Error at line "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("  Error number 2514"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("Execution terminated"), std::string::npos) << run.err;
+    expect_stopped_by_bad_field(run, c.to_anchors_listed);
+  }
+}
 
-    std::vector<std::string> expected = listing_through_from_anchors();
-    if (c.to_anchors_listed) {
-      expected.push_back("  ANCHOR ITEM IDs FOR \"TO\" INSTRUMENT ARE ");
-      expected.push_back("  " + pad(kAnchors, 72));
-    }
-    EXPECT_EQ(run.listing(), as_file(expected));
-    // The failure came before anything was transformed.
-    EXPECT_FALSE(run.exists("from-on-to.dat"));
+// How far into its file the bad field is makes no difference to the listing, and the FROM file is
+// read to its last record before the TO file is begun.
+TEST(FailureKeepsListing, BadFieldInTheFirstOrLastRecordKeepsTheSameListing) {
+  struct Case {
+    std::size_t from_bad, to_bad;  // the number of the bad record in each file, 0 for none
+    bool to_anchors_listed;
+  } cases[] = {{1, 0, false}, {kItems, 0, false}, {0, 1, true}, {0, kItems, true}, {kItems, 1, false}};
+  const test_support::ScratchDir inputs("vordex-items");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bad record: FROM " + std::to_string(c.from_bad) + ", TO " + std::to_string(c.to_bad));
+    write_file(inputs / "from.dat", item_file("formx-bad30.dat", c.from_bad));
+    write_file(inputs / "to.dat", item_file("formy-bad30.dat", c.to_bad));
+    auto run = run_vordex(three_pl_answers(), {{"from.dat", inputs / "from.dat"}, {"to.dat", inputs / "to.dat"}});
+    expect_stopped_by_bad_field(run, c.to_anchors_listed);
   }
 }
 
